The vdir benchmarks time a day query after a single event file changed, but a calendar sync can touch many files at once, and that cost is not measured. Add timings for 50 and 500 changed files, and keep the one-file benchmark comparable with earlier results.

BM_VdirDayQuery_OneFileChanged fills the store with one day query. On each iteration it then gives event-17.ics a new modification time and times the next query. The store parses a file again only when its size, times, inode or device changed, so this measures one parse plus whatever the query costs anyway. A single point cannot separate those two parts. It also says little about the query that follows a sync, where many files in the folder have changed.

I move the body into a helper, queryAfterChange, which takes the number of changed files. Registering arguments on the existing benchmark would be shorter, but its name would then be wrong for 50 files, and the argument suffix would change the name that earlier results are compared by. Instead, BM_VdirDayQuery_OneFileChanged stays as a thin caller that passes 1, and BM_VdirDayQuery_ManyFilesChanged passes its argument, registered as 50 and 500. A full parse of the folder is a different case and probably belongs to a cold-start benchmark, so I stop well below 5,000.

The helper builds the encoded paths once, before the loop, starting at event 17. With a count of 1 the list holds just event-17.ics, so the old benchmark touches the same file as it does now. With 500 it covers event-17.ics to event-516.ics, which lies within the 5,000 files. The utime calls remain between PauseTiming and ResumeTiming, so touching 500 files does not count towards the measured time. All files in one iteration share a stamp, which is enough because the stamp advances on every iteration.

The existing parses/query counter serves as the check. It should read 1 for the one-file benchmark, as it should today, and 50 and 500 for the new runs. A lower value would mean that the store missed changed files, and a higher one that it parsed unchanged files again. No separate test is needed for that.

@@ -178,25 +178,41 @@
 }
 BENCHMARK(BM_VdirDayQuery_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VdirDayQuery_OneFileChanged(benchmark::State &state)
+// Day queries that each follow a new modification time on `changed` files, from event 17 on.
+void queryAfterChange(benchmark::State &state, int changed)
 {
     CalendarStore store(*fixture().settings, fixture().vdir());
     store.eventsForDay(queryDay, berlin);
-    const QByteArray path = QFile::encodeName(fixture().vdirRoot + u"/work/event-17.ics"_s);
+    QList<QByteArray> paths;
+    for (int i = 17; i < 17 + changed; ++i)
+        paths.append(QFile::encodeName(fixture().vdirRoot + u"/work/event-%1.ics"_s.arg(i)));
     const int parsesBefore = store.parseCount();
     qint64 stamp = 1700000000;
     for (auto _ : state) {
         state.PauseTiming();
         const utimbuf times{stamp, stamp};
         ++stamp;
-        utime(path.constData(), &times);
+        for (const QByteArray &path : paths)
+            utime(path.constData(), &times);
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.eventsForDay(queryDay, berlin));
     }
     state.counters["parses/query"] =
         double(store.parseCount() - parsesBefore) / double(state.iterations());
 }
+
+void BM_VdirDayQuery_OneFileChanged(benchmark::State &state)
+{
+    queryAfterChange(state, 1);
+}
 BENCHMARK(BM_VdirDayQuery_OneFileChanged)->Unit(benchmark::kMillisecond);
+
+// As after a calendar sync; the argument is how many of the 5,000 files changed.
+void BM_VdirDayQuery_ManyFilesChanged(benchmark::State &state)
+{
+    queryAfterChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_VdirDayQuery_ManyFilesChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_BigFileDayQuery_Cached(benchmark::State &state)
 {
